The Combat page template writes each of its nine spin fields as three separate list entries: a label, an edit and a spin. A spin attaches itself to whichever control comes just before it, and only the order in which the entries are typed keeps an edit next to its spin. The y position is also typed three times per field. An entry put in the wrong place would make a spin write into the wrong control. Please make each spin field a single unit in the source. The finished dialog must stay the same: ids, texts, positions, styles and order.

The template for the Combat page is one long braced list assigned to d.controls. Its first 27 entries are really nine fields, from the modified Combat pool to Overflow, and each field is a Label, then a Digits edit, then a Spin. Nothing in the source says that the three belong together except that they sit on neighbouring lines.

The order matters more than it looks. The shared Spin constructor sets UDS_AUTOBUDDY, which makes the control just before the spin its buddy, and UDS_SETBUDDYINT, which writes the position into that buddy as text. If someone inserts a label between Digits(IDC_STUN, ...) and Spin(IDC_STUN_SPIN, ...), the spin takes the label as its buddy and the Stun edit no longer follows it. The template check is declared to catch repeated ids, negative sizes and styles that do not fit their kind. A spin behind the wrong control is none of these, so it would probably get through.

The second weakness is the repeated y. In all nine fields the label, the edit and the spin share one y, yet it is typed three times. Moving Physical down from 40 means changing three numbers, and missing one leaves a field whose parts are out of line.

I want one helper, AddField, that appends the three controls to the dialog in the order label, edit, spin. It takes the y once and builds the parts with the existing Label, Digits and Spin constructors, so sizes and styles still come from the same place. With that, no call in MakeCombat can put a control between an edit and its spin, and a field moves vertically by one number.

It is tempting to go further and derive the x positions from a column, but the numbers do not allow it. The natural pools are regular, at 10, 45 and 65. The modified Combat pool, however, has its edit at 120 and its spin at 140, Ballistic has 121 and 140, and Impact has 121 and 141. The Stun label starts at 161 and the Overflow label at 160. Rounding these to a common column would move controls, and the dialog has to stay as it is, so the helper takes all three x positions explicitly. Deriving the spin's id from the edit's id fails too: IDC_MODIFIED_COMBAT + 1 is 1051, the Magic pool edit, while the right spin is 1070. The present comment warns about exactly this, so the helper takes both ids and the warning moves to it. Each x follows the control it belongs to in the argument list, which keeps a call readable despite its length.

The remaining controls are not spin fields, so I leave them as a braced list and insert that list at the end of d.controls once the nine fields are in. The natural Combat pool is a plain edit with no spin behind it, and forcing it through AddField would give it a spin it must not have. Its label therefore still follows the Overflow spin directly, and the group boxes and the condition text keep their order behind it. The list now has to be closed as a function argument, which is the only change at its end.

The Magic pool shows that the result is the same. Today its three entries give a label at (10, 35), the edit IDC_MAGIC_POOL at (45, 35) and the spin IDC_MAGIC_POOL_SPIN at (65, 35). The call AddField(d, "Magic:", 10, IDC_MAGIC_POOL, 45, IDC_MAGIC_POOL_SPIN, 65, 35) passes 35 to all three constructors and appends the same three controls in the same order. Impact, the least regular of the armor fields, still gets its label at (85, 101), its edit at (121, 101) and its spin at (141, 101).

The tab order follows the template order, so it needs the same care. The nine calls run in the order of the present entries, and control 0 is still the modified Combat label, control 1 its edit and control 2 its spin. The nine fields fill indexes 0 to 26, and the natural Combat label lands at index 27, as it does now. The function that hands out the template keeps its name and its reference return, so the resource table needs no adjustment.

A test should walk the finished controls and require that the entry before each spin is an edit with the expected id, with 1050 paired to 1070 as the case most likely to go wrong. It should also pin the irregular x positions of Ballistic, Impact and Overflow, because those are the numbers a later tidy-up would be tempted to even out.

@@ -13,8 +13,18 @@
     return Control(IDC_STATIC, WindowKind::Static, text, x, y, 35, 8, SS_LEFT);
 }
 
-// Find a spin by its own name, not by adding one to the id of its edit. That sum works for the
+// Appends one spin field: its label, its edit and its spin, all at the same y. A spin binds to the
+// control just before it, so the edit and its spin are always added together, in this order. The x
+// positions are given one by one because the columns are not quite regular.
+// Name the spin by its own id, not by adding one to the id of its edit. That sum works for the
 // other pairs, but IDC_MODIFIED_COMBAT + 1 is 1051, the Magic pool edit, while its spin is 1070.
+void AddField(DialogTemplate& d, const char* text, short labelX, int edit, short editX, int spin, short spinX,
+              short y) {
+    d.controls.push_back(Label(text, labelX, y));
+    d.controls.push_back(Digits(edit, editX, y));
+    d.controls.push_back(Spin(spin, spinX, y));
+}
+
 DialogTemplate MakeCombat() {
     DialogTemplate d;
     d.id = IDD_NPC_COMBAT;
@@ -28,34 +38,17 @@
     // condition text has an id of its own so that it can be replaced; it starts as "OK", the text
     // ConditionText gives for condOK. Its 60 units, from 160 to 220, are centred in a box that
     // runs from 155 to 225.
-    d.controls = {
-        Label("Combat:", 85, 15),
-        Digits(IDC_MODIFIED_COMBAT, 120, 15),  // modified Combat pool
-        Spin(IDC_MODIFIED_COMBAT_SPIN, 140, 15),
-        Label("Magic:", 10, 35),
-        Digits(IDC_MAGIC_POOL, 45, 35),  // Magic pool
-        Spin(IDC_MAGIC_POOL_SPIN, 65, 35),
-        Label("Hacking:", 10, 55),
-        Digits(IDC_HACKING_POOL, 45, 55),  // Hacking pool
-        Spin(IDC_HACKING_POOL_SPIN, 65, 55),
-        Label("Rigging:", 10, 75),
-        Digits(IDC_RIGGING_POOL, 45, 75),  // Rigging pool
-        Spin(IDC_RIGGING_POOL_SPIN, 65, 75),
-        Label("Ballistic:", 85, 86),
-        Digits(IDC_BALLISTIC, 121, 86),  // Ballistic armor
-        Spin(IDC_BALLISTIC_SPIN, 140, 86),
-        Label("Impact:", 85, 101),
-        Digits(IDC_IMPACT, 121, 101),  // Impact armor
-        Spin(IDC_IMPACT_SPIN, 141, 101),
-        Label("Stun:", 161, 15),
-        Digits(IDC_STUN, 195, 15),  // Stun damage
-        Spin(IDC_STUN_SPIN, 215, 15),
-        Label("Physical:", 161, 40),
-        Digits(IDC_PHYSICAL, 195, 40),  // Physical damage
-        Spin(IDC_PHYSICAL_SPIN, 215, 40),
-        Label("Overflow:", 160, 65),
-        Digits(IDC_OVERFLOW, 195, 65),  // Overflow damage
-        Spin(IDC_OVERFLOW_SPIN, 215, 65),
+    AddField(d, "Combat:", 85, IDC_MODIFIED_COMBAT, 120, IDC_MODIFIED_COMBAT_SPIN, 140, 15);  // modified Combat pool
+    AddField(d, "Magic:", 10, IDC_MAGIC_POOL, 45, IDC_MAGIC_POOL_SPIN, 65, 35);  // Magic pool
+    AddField(d, "Hacking:", 10, IDC_HACKING_POOL, 45, IDC_HACKING_POOL_SPIN, 65, 55);  // Hacking pool
+    AddField(d, "Rigging:", 10, IDC_RIGGING_POOL, 45, IDC_RIGGING_POOL_SPIN, 65, 75);  // Rigging pool
+    AddField(d, "Ballistic:", 85, IDC_BALLISTIC, 121, IDC_BALLISTIC_SPIN, 140, 86);  // Ballistic armor
+    AddField(d, "Impact:", 85, IDC_IMPACT, 121, IDC_IMPACT_SPIN, 141, 101);  // Impact armor
+    AddField(d, "Stun:", 161, IDC_STUN, 195, IDC_STUN_SPIN, 215, 15);  // Stun damage
+    AddField(d, "Physical:", 161, IDC_PHYSICAL, 195, IDC_PHYSICAL_SPIN, 215, 40);  // Physical damage
+    AddField(d, "Overflow:", 160, IDC_OVERFLOW, 195, IDC_OVERFLOW_SPIN, 215, 65);  // Overflow damage
+    // The controls without a spin.
+    d.controls.insert(d.controls.end(), {
         Label("Combat:", 10, 15),
         // Natural Combat pool: derived, shown only.
         Control(IDC_NATURAL_COMBAT, WindowKind::Edit, "", 45, 15, 25, 12,
@@ -66,7 +59,7 @@
         Control(IDC_CONDITION, WindowKind::Static, "OK", 160, 100, 60, 8, SS_CENTER),  // the condition
         Group("Condition:", 155, 85, 70, 35),
         Group("Modified Pools:", 80, 5, 70, 70),
-    };
+    });
     return d;
 }
 
